When a process creates a second application object after the first one is destroyed, the images that ImageMgr loads for the second are not released when it goes away. The same happens when ImageMgr is set up before any application object exists and makes its pixmaps later. In both cases the pixmaps outlive the application they depend on, and the old registry stays in place for the next one. Please make sure the registry and its pixmaps are released with whichever application object they were made under, however often one is created. Repeated init and reset calls under one application must still register the clean-up just once.

ImageMgr relies on a Qt post routine to release its pixmaps: disposeAtExit calls ImageMgr::reset, and qAddPostRoutine arranges for it to run from the application object's destructor. The registration happens in init, guarded by a function-local static called hooked. That flag is set to true after the first registration and nothing ever sets it back. The comment beside it treats this as a virtue, because repeated init and reset calls then register the routine just once.

The flag is right for one application object and wrong for the next. Qt takes its post routines off the list when it runs them, so a registration lasts for a single application object. Once the first application is destroyed, the list no longer holds disposeAtExit, but hooked still says that it does. The next init that creates a registry sees hooked as true and skips qAddPostRoutine. When the second application is destroyed, nothing calls reset, so the pixmaps survive the application and instanceSlot still points at the old registry.

There is a second way to miss the registration. If init runs with no application object, the condition on QCoreApplication::instance() fails and the hook is left to a later init that creates a registry. The registry is already in the slot by then, and loadImages probably throws, since a pixmap cannot be made without an application. A later init probably leaves that registry as it is. If an application is created afterwards and someone calls loadImage on the registry, make produces a usable pixmap and records it, yet no exit routine is registered.

For the first problem I want the flag to mean that disposeAtExit is registered with the current application object. The one moment when that stops being true is when Qt runs the routine, so disposeAtExit itself should clear the flag. Clearing it in reset would be wrong, because reset is also called directly while the application lives on, and the following init would then register the routine a second time. Dropping the flag altogether has the same fault, as every init and reset pair would add another entry. The flag therefore moves out of init into exitHooked, where disposeAtExit can reach it.

For the second problem, make is the place that knows a pixmap has just come into being, so it also asks for the registration, right before images.push_back. I keep the call in init as well. If the very first image fails to load, make never gets that far, and without the call in init the empty registry would outlive its application. Both places share hookExit, which returns early when the flag is set or when there is no application object, so a load under a hooked application adds no entry.

Locking needs some care, because registryLock is a plain std::mutex and must not be taken twice by one thread. init calls hookExit inside its existing locked block, while make runs after init has released the lock and takes the lock itself for the call. disposeAtExit clears the flag in a small block of its own and calls reset only after that block ends, since reset takes the same lock.

Take two applications in a row, with init called under each. Today hooked goes from false to true under the first, stays true after its destructor, and the second init registers nothing, so after the second destructor getInstance still returns the second registry. With the new lines exitHooked is true under the first application, false once its exit routine has run, and true again after the second init. The second destructor then runs reset, and getInstance returns null. Windows take their icon from getInstance()->getClientIcon(), so under a third application they no longer meet a registry left over from the second.

A test should create an application, call init, keep a copy of one image pointer and destroy the application, then check that getInstance is null and that the kept pixmap is null. It should do this twice in one process, because the first round already passes today. A second case should call init without an application, expect the ResourceException, create an application, load an archive image through the registry, and check that this pixmap is null after the application is gone. Both cases need a process that does not already own an application object, so they probably belong in a test program of their own.

@@ -3,7 +3,8 @@
  * with one registry object that remembers each pixmap it made. init creates the registry under a
  * lock and then loads; every load passes through make, which reads, decodes, converts and records
  * the image. reset undoes this: it detaches the registry, empties its pixmaps, deletes it and
- * clears the fields, after which init can load again.
+ * clears the fields, after which init can load again. reset also runs when the application object
+ * is destroyed: init and make see to it that each application object has the exit routine once.
  */
 #include "gaming/client/image/ImageMgr.h"
 
@@ -31,8 +32,31 @@
     return instance;
 }
 
+// True while disposeAtExit is registered with the current application object. Read and written
+// only under registryLock.
+bool& exitHooked() {
+    static bool hooked = false;
+    return hooked;
+}
+
 void disposeAtExit() {
+    {
+        std::lock_guard lock(registryLock());
+        // Qt takes an exit routine off its list when it runs it, so the next application object
+        // needs a registration of its own.
+        exitHooked() = false;
+    }
+    // Called after the lock is released, because reset takes it too.
     ImageMgr::reset();
+}
+
+// Registers disposeAtExit with the current application object, if there is one and it does not
+// have the routine yet. The flag outlives a direct call of reset, so repeated init and reset calls
+// under one application register the routine just once. The caller holds registryLock.
+void hookExit() {
+    if (exitHooked() || !QCoreApplication::instance()) return;
+    qAddPostRoutine(disposeAtExit);
+    exitHooked() = true;
 }
 
 }  // namespace
@@ -48,15 +72,9 @@
         ImageResource::registerArchive();
         mgr = new ImageMgr(display);
         instanceSlot() = mgr;
-        // Pixmaps must be released while the application object still exists.
-        static bool hooked = false;
-        // The flag outlives reset, so repeated init and reset calls register the exit routine just
-        // once. Without an application object the hook is left to a later init that creates a
-        // registry.
-        if (!hooked && QCoreApplication::instance()) {
-            qAddPostRoutine(disposeAtExit);
-            hooked = true;
-        }
+        // Pixmaps must be released while the application object still exists. Without an
+        // application object the hook is left to make, which asks again for each pixmap.
+        hookExit();
     }
     mgr->loadImages();
 }
@@ -118,6 +136,12 @@
             throw std::runtime_error(source + ": cannot decode image: " + reader.errorString().toStdString());
         auto image = std::make_shared<QPixmap>(QPixmap::fromImage(decoded));
         if (image->isNull()) throw std::runtime_error(source + ": cannot make a display image");
+        {
+            // The registry can be older than the application object, and then init has registered
+            // no exit routine for this pixmap.
+            std::lock_guard lock(registryLock());
+            hookExit();
+        }
         // Added only once the pixmap is usable, so a failed load leaves no entry for dispose.
         images.push_back(image);
         return image;
